GetTile, SetTile and SetPartyPosition identify a map layer only by its number. A script that passes a layer's name, such as "Roof", gets no error: the text converts to 0, so the call quietly reads, changes or uses layer 0. Let these three functions accept a layer's name in the layer argument, so scripts keep working when a map's layers are reordered. Numbers, and strings that read as numbers, must keep their present meaning. With a name the current map lacks, GetTile should return -1, and the other two should do nothing.

GetTile, SetTile and SetPartyPosition each take a layer as their third argument, and all three convert it as an integer together with the coordinates. The integer conversion turns NaN into 0, so a string that is not a number becomes layer 0. Map layers do carry names, and MapLayer offers GetName, but a script has no way to use one here. Worse, passing a name looks as if it works, because layer 0 usually exists.

Take a map whose layer 0 is "Base" and whose layer 1 is "Roof". At present GetTile(3, 5, "Roof") returns the tile at x 3, y 5 of "Base", and SetTile(3, 5, "Roof", 7) writes tile 7 into "Base". SetPartyPosition(10, 20, "Roof", 4) builds PartyPlace{4, 10, 20, 0}. With names resolved, the first two reach layer 1, and the third builds PartyPlace{4, 10, 20, 1}.

The delicate part is telling a name from a number, because a string such as "1" is a legitimate layer index today. If I looked for a name first, a layer that happened to be called "1" would change what that call does. So I let the number win: JS::ToNumber decides whether the string reads as a number, and only a NaN result sends it to the name lookup. Any other string goes through ValueToInt as before. This costs something, since a layer with a numeric name can be reached only by its index, but that is better than changing the meaning of existing scripts.

The same rule settles a few odd inputs. An empty string reads as the number 0, so it still means layer 0 and does not match a layer with an empty name. A value that is not a primitive string, including a String object, never enters the name path and is converted by ValueToInt alone. That keeps the rule short, and it means an object's valueOf runs once, as it does now.

An unknown name must not fall back to 0, because that would keep the very trap I want to remove for misspelled names. GetTile already has an answer for a missing layer, which is -1, and SetTile already leaves the map alone when there is no such layer, so both extend naturally. Raising a script error is the alternative, but these functions treat a missing layer as harmless, and a name should not be stricter than an index.

SetPartyPosition needs more care, because it hands its layer number to SetPartyPlace without looking the layer up. If an unknown name were simply stored as -1, the party would be sent to layer -1. I also can't treat every -1 as unknown, since a script that passes the number -1 has it forwarded today, and what the engine does with it is the engine's business. So the conversion reports separately whether the layer was found, and an unknown name skips the action while numeric input still reaches the engine unchanged.

SetTile and SetPartyPosition share the same shape: x, y, a layer and one further integer, with no result. ActOnInts can't serve them any longer, because it converts every argument as an integer. Rather than write both functions out in full, I give them a small local counterpart, ActOnPlace, which checks for four arguments, converts them left to right, and acts only when the layer was found. GetTile stays written out because it returns a number and takes three arguments, but it uses the same layer conversion. Changing ActOnInts itself would be wrong, since SetDoodadFrame uses it too and has no layer.

The name is compared in the runtime's 8-bit text form, which ValueToText produces, and MapLayer keeps its name as a std::string. The match is exact, including letter case. If two layers share a name, the lowest index wins, which is predictable and easy to document. Without a loaded map there are no layers to search, so every name is unknown.

The lookup turns a name into an index while the arguments are being converted, so I keep no pointer to a layer across script code. One odd case remains: if the tile argument of SetTile is an object whose valueOf changes the map, the index comes from the previous map. A numeric index has the same weakness in that situation, so I don't think it justifies carrying the name any further.

Tests should use a map with two named layers holding different tiles and check that GetTile and SetTile reach the second one by name. They should pin down that "1" and 1 agree, that an empty string still means layer 0, and that an unknown name gives -1 from GetTile and leaves both layers' cells unchanged after SetTile. For SetPartyPosition, a stub engine with additions should receive PartyPlace{4, 10, 20, 1} for "Roof", no call at all for an unknown name, and layer -1 for the number -1. The argument count and the name passed to CheckArgumentCount stay the same for all three functions.

@@ -1,5 +1,6 @@
 // The functions that hand their work to the running game: exit requests,
 // music and sound, the map engine and its map, the party and doodads.
+#include <cmath>
 #include <string>
 
 #include "engine/EngineAdditions.h"
@@ -19,6 +20,51 @@
   // maps.
   Map* map = CurrentEngine->GetMap();
   return map ? map->GetLayer(index) : nullptr;
+}
+
+// The index of the current map's first layer with exactly this name; -1 when
+// there is none or no map is loaded.
+int32_t FindLayer(const std::string& name) {
+  Map* map = CurrentEngine->GetMap();
+  const int count = map ? map->GetLayerCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (map->GetLayer(index)->GetName() == name) return index;
+  }
+  return -1;
+}
+
+// Converts a layer argument: a string that does not read as a number is a
+// layer's name, anything else an index. found is false only for a name the
+// current map lacks; an index is not checked here.
+bool LayerArgument(JSContext* cx, JS::HandleValue value, int32_t& index, bool& found) {
+  found = true;
+  if (!value.isString()) return ValueToInt(cx, value, index);
+  // Numbers go first, so "1" means layer 1 even on a map with a layer of that name.
+  double number = 0;
+  if (!JS::ToNumber(cx, value, &number)) return false;
+  if (!std::isnan(number)) return ValueToInt(cx, value, index);
+  std::string name;
+  if (!ValueToText(cx, value, name)) return false;
+  index = FindLayer(name);
+  found = index >= 0;
+  return true;
+}
+
+// ActOnInts for the arguments x, y, layer and one more int, where the layer
+// may be a name. An unknown name skips the action and the script continues.
+bool ActOnPlace(JSContext* cx, unsigned argc, JS::Value* vp, const char* name,
+                void (*act)(const Ints<4>& place)) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  ScriptContext& script = *ScriptContext::FromContext(cx);
+  if (!CheckArgumentCount(cx, args, name, 4)) return false;
+  Ints<4> place;
+  bool found = false;
+  if (!IntArguments(cx, args, place, 2) || !LayerArgument(cx, args[2], place[2], found) ||
+      !ValueToInt(cx, args[3], place[3])) {
+    return false;
+  }
+  if (found) act(place);
+  return Finish(args, script);
 }
 
 // A function of one text argument that passes it to an added operation.
@@ -98,9 +144,10 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ScriptContext& script = *ScriptContext::FromContext(cx);
   if (!CheckArgumentCount(cx, args, "GetTile", 3)) return false;
-  int32_t cell[3];  // x, y, layer
-  if (!IntArguments(cx, args, cell, 3)) return false;
-  const MapLayer* layer = CurrentLayer(cell[2]);
+  int32_t cell[3];  // x, y, layer (an index or a name)
+  bool found = false;
+  if (!IntArguments(cx, args, cell, 2) || !LayerArgument(cx, args[2], cell[2], found)) return false;
+  const MapLayer* layer = found ? CurrentLayer(cell[2]) : nullptr;
   // A missing map or layer gives -1 instead of an error. GetTile(3, 5, 0) asks layer 0 for x 3, y
   // 5, and yields -1 when CurrentLayer(0) is null.
   args.rval().set(Int31Value(layer ? layer->GetTile(cell[0], cell[1]) : -1));
@@ -110,7 +157,7 @@
 // SetTile(3, 5, 0, 7) puts tile 7 at x 3, y 5 of layer 0. Without such a layer nothing is changed
 // and the script continues, so a script gets no sign that the call had no effect.
 bool ScriptSetTile(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return ActOnInts<4>(cx, argc, vp, "SetTile", [](ScriptContext&, const Ints<4>& cell) {  // x, y, layer, tile
+  return ActOnPlace(cx, argc, vp, "SetTile", [](const Ints<4>& cell) {  // x, y, layer, tile
     if (MapLayer* layer = CurrentLayer(cell[2])) layer->SetTile(cell[0], cell[1], cell[3]);
   });
 }
@@ -194,10 +241,10 @@
   return AnswerQuery(cx, argc, vp, PartyDirection);
 }
 
-// Without additions the four integers are still checked and converted, but the party stays where
-// it is.
+// Without additions the four arguments are still checked and converted, but the party stays where
+// it is. It also stays for a layer name the map lacks, while a layer number is passed on unchecked.
 bool ScriptSetPartyPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return ActOnInts<4>(cx, argc, vp, "SetPartyPosition", [](ScriptContext&, const Ints<4>& place) {  // x, y, layer, direction
+  return ActOnPlace(cx, argc, vp, "SetPartyPosition", [](const Ints<4>& place) {  // x, y, layer, direction
     // The script's order differs from the structure's, which takes the direction first:
     // SetPartyPosition(10, 20, 1, 4) builds PartyPlace{4, 10, 20, 1}. Keep the indices in step
     // with PartyPlace if its fields are ever reordered, as the compiler would accept any order of
